For a table without a declared primary key, a unique index supplies the key, but only one index is ever examined. If that index contains an expression, such as `lower(code)`, the table ends up with no key at all, even when another unique index on plain columns would identify its rows. Such a table should get its key from the next unique index that consists of plain columns. Indexes with a "pk" name prefix should still be preferred, and tables whose preferred index already works must keep the key they have today.

When a table declares no primary key, `read` goes through `PRAGMA index_list`, skips indexes that are not unique, are partial or have the origin `pk`, and settles on a single name in `chosen`. Only afterwards does it run `index_info` on that one index to get the columns. As soon as a row of `index_info` has NULL in column 2, which means the indexed term is an expression, the function returns an empty `TableKey`.

The cause is the order of these two steps. The choice is made from the name alone, and the property that decides whether the index is usable is checked only after the other indexes have been forgotten. Rejecting an expression index is right, because its values cannot be matched against column values. Treating that rejection as the answer for the whole table is wrong, because it says nothing about the remaining unique indexes.

Take a table `Orders` without a primary key, with `ux_code` on `lower(code)` and `ux_number` on `number`, listed in that order. Today `chosen` becomes `ux_code` and stays so, since `ux_number` has no "pk" prefix. `index_info` for `ux_code` yields a NULL name, and the result has empty `columns`. The index on `number` is never looked at, although it would serve perfectly well.

The "pk" preference can make this worse. Suppose the two indexes are `ux_number` on `number` and then `PK_Orders` on `lower(code)`. The scan first holds `ux_number`, which is usable, then replaces it with `PK_Orders` and stops. The table again ends up with no key, and this time a good candidate was already in hand. `TableKey::columns` is meant to hold the columns that find one row, so an empty list probably makes the table's rows impossible to address for whoever asks for the key.

So I want to keep every candidate and let usability decide among them. The scan collects names into two lists, `preferred` for names with the "pk" prefix and `others` for the rest. Both lists keep the order in which the engine returns the rows. Joined together, they form a sequence in order of preference, and the first index in it that consists of plain columns becomes the key.

This order has to give the same answer as before wherever the old choice was usable. The old loop ended at the first "pk" name, and that name is now the first element of `preferred`. Without any "pk" name, the old loop kept the first qualifying index, which is now the first element of `others`. For `ux_code` followed by `PK_Orders`, both on plain columns, `PK_Orders` is still chosen. The difference appears only where the previous answer was an empty key.

I considered calling `index_info` inside the `index_list` loop and skipping expression indexes there. That would keep a single `chosen` variable, but it would have a second statement running while the first is still being stepped, and it would read the columns of every ordinary index met before a "pk" one, only to discard them. Collecting the names first keeps the two pragmas apart, as they are today, and stops reading columns at the first usable index.

Reading the columns moves into a helper, `indexColumns`, because it now runs once per candidate and needs a clear way to say that an index is unusable. It returns an empty list as soon as it meets a NULL name. That matters for mixed indexes: for an index on `region, lower(code)`, the helper has already collected `region` when it reaches the expression, and it must not hand that back. `region` alone is not unique, so a key made of it could match several rows. Since `key.columns` is assigned the helper's whole result each time, nothing from a rejected candidate carries over to the next one.

An empty list is enough as the signal, so I see no need for an optional or a separate flag. The caller already treats a key without columns as no key, and an index that yields no column rows is equally useless. If every candidate is rejected, or there are none, the loop leaves `key.columns` empty and the function returns the same empty key as now. `primaryKey` also stays false on this path, because a unique index is still not a declared primary key.

The prefix test gets a small helper, `hasPrimaryName`. The present loop spells out the same case-insensitive `startsWith` twice, and the sorting into two lists needs it once, under a name that says what it means. The comments need attention too: the one saying that any other unique index qualifies is no longer accurate, since passing the checks in the scan now only makes an index a candidate. The introductory comment mentions only `CREATE UNIQUE INDEX`, yet the filter skips only the origin `pk`, so indexes behind UNIQUE constraints are accepted as well, and I want the wording to say so.

The extra cost is small. The scan of `index_list` no longer stops early at a "pk" name, and each rejected candidate costs one more `index_info` pragma. A table whose first candidate is usable still reads the columns of exactly one index. The class caches keys per table, so this work is not repeated for each lookup.

Tests should cover both examples above and expect `number` as the only column, with `primaryKey` false. An index on `region, lower(code)` next to a plain one should give only the plain index's columns, which guards against a leftover `region`. A table whose unique indexes all contain expressions should still give an empty key. Finally, a table with a plain `ux_code` and a plain `PK_Orders` should keep choosing `PK_Orders` whichever of the two is created first, so that the preference by name is pinned down along with the fallback.

@@ -16,9 +16,29 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// Whether an index is named as a primary key: a "pk" prefix in any case, as in "PK_Orders".
+bool hasPrimaryName(const QString& index) {
+    return index.startsWith(QStringLiteral("pk"), Qt::CaseInsensitive);
+}
+
 QString pragma(const QString& database, const char* name, const QString& argument) {
     return QStringLiteral("PRAGMA %1.%2(%3)")
         .arg(dialect::quoteName(database), QLatin1String(name), dialect::quoteName(argument));
+}
+
+// The columns of an index in key order. The list is empty when any term of the index is an
+// expression, since such an index finds no row by column values.
+QStringList indexColumns(sqlite3* db, const QString& database, const QString& index) {
+    QStringList columns;
+    auto info = prepare(db, pragma(database, "index_info", index).toUtf8());
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        // Column 2 of index_info is the indexed column's name, NULL for an expression; the columns
+        // are appended in the order the rows arrive.
+        if (sqlite3_column_type(info.get(), 2) == SQLITE_NULL)
+            return {}; // the columns before the expression are not unique by themselves
+        columns << text(info.get(), 2);
+    }
+    return columns;
 }
 
 } // namespace
@@ -67,8 +87,11 @@
         return key;
     }
 
-    // No declared key: a unique index made by CREATE UNIQUE INDEX, preferring a primary one.
-    QString chosen;
+    // No declared key: a unique index, made by CREATE UNIQUE INDEX or a UNIQUE constraint, takes
+    // its place. All candidates are collected first, because the preferred one may turn out to be
+    // unusable.
+    QStringList preferred; // named as a primary key
+    QStringList others;
     {
         auto list = prepare(m_db, pragma(database, "index_list", table).toUtf8());
         while (sqlite3_step(list.get()) == SQLITE_ROW) {
@@ -77,29 +100,26 @@
             const QString origin = text(list.get(), 3);
             const bool partial = sqlite3_column_int(list.get(), 4) != 0;
             // Indexes that are not unique, are partial, or came from a primary key constraint are
-            // skipped; any other unique index qualifies.
+            // skipped; any other unique index is a candidate.
             if (!unique || partial || origin == u"pk")
                 continue;
-            // The first qualifying index is kept unless one named with a "pk" prefix (any case)
-            // turns up, which replaces it and ends the scan: with "ux_code" then "PK_Orders", the
-            // choice is "PK_Orders".
-            if (chosen.isEmpty() || name.startsWith(QStringLiteral("pk"), Qt::CaseInsensitive))
-                chosen = name;
-            if (name.startsWith(QStringLiteral("pk"), Qt::CaseInsensitive))
-                break;
+            // Each list keeps the order of index_list: with "ux_code" then "PK_Orders",
+            // "PK_Orders" is tried first and "ux_code" after it.
+            if (hasPrimaryName(name))
+                preferred << name;
+            else
+                others << name;
         }
     }
-    // Without a qualifying index the key has no columns and primaryKey stays false.
-    if (chosen.isEmpty())
-        return key;
-    auto columns = prepare(m_db, pragma(database, "index_info", chosen).toUtf8());
-    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        // Column 2 of index_info is the indexed column's name, NULL for an expression; the columns
-        // are appended in the order the rows arrive.
-        if (sqlite3_column_type(columns.get(), 2) == SQLITE_NULL)
-            return {}; // an index on an expression finds no row by column values
-        key.columns << text(columns.get(), 2);
+    // The first candidate made up of plain columns is the key; one with an expression is passed
+    // over.
+    const QStringList candidates = preferred + others;
+    for (const QString& index : candidates) {
+        key.columns = indexColumns(m_db, database, index);
+        if (!key.columns.isEmpty())
+            break;
     }
+    // Without a usable index the key has no columns; primaryKey stays false in either case.
     return key;
 }
 
